The results table and summary of the tune search benchmark spell out the same layout twice, once for the defined search and once for the match search. The column headings, the four result columns of each row and the summary sentence are all repeated inside long printf calls with long argument lists. Changing a column or a summary figure means matching edits in both halves, and a slip would make the side-by-side comparison misleading. Each of these layouts should be stated once and used for both searches. The printed output must stay exactly as it is today.

printTable reports two searches side by side, and it does so by writing every format twice. The second heading line repeats "%7s %5s %6s %7s" with the words SWR, exch, link s and end. The row format repeats "%7.3f %5d %6.2f %7s", first for the Outcome d and then for m. The summary repeats a whole sentence about loads within 0.1 of the optimum, tries, exchanges and the median, once with the fields of defined and once with those of match.

The weakness is how far each conversion is from its argument. The summary is a single printf whose arguments mix defined.within, matchable, dMedian, match.within and mMedian in one run. If somebody swaps defined.tries with match.tries, both are int, so a compiler's format check has nothing to object to. The table would then compare the searches wrongly without any sign of it, and comparing them is the purpose of this output.

Tally already collects what the summary says about one search, so the summary sentence belongs there. A printSummary method can read within, tries, exchanges and the median from its own object, which leaves only the label and the number of matchable loads to pass in. That number stays outside because it is a property of the loads, and printTable counts it once for both searches. A small medianSeconds method serves the sentence and also the time goal, which still needs both medians together.

For the table, two small functions are enough: printColumnHeads for the headings and printColumns for one Outcome. I place them next to each other so that their matching widths can be checked at a glance. Each begins with the bar that separates it from whatever stands to its left. I also consider an array of search kinds with a loop over it. However, the goals compare the two searches by name, and match.within and dMedian play different roles there, so an array would replace clear names with indices. Two explicit calls are simpler.

The spacing of the summary needs care. Today the text is "defined search: " with one space after the colon and "match search:   " with three, so that the counts line up. The label "defined search:" has 15 characters and "match search:" has 13. With "%-15s " the first gets no padding and the second gets two spaces, and each is then followed by the literal space. That gives one and three spaces again, so both lines keep their present text.

As an example of a row, take an outcome with swrFound 1.05, 40 exchanges, 0.5 seconds on the line and the end text "stored". The present format gives " |   1.050    40   0.50  stored" for its share of the row, counting the bar before it. printColumns uses the same conversions in the same order and gives the same characters. If the end text is longer than seven characters, %7s widens the column now and does so afterwards too. The "  (no match)" remark still follows the second search's columns, and the newline comes after it.

A row now takes several printf calls instead of one. Both searches for the load have finished before the first of these calls, so no search runs between the pieces of a row. All pieces go to stdout in order, and the existing fflush still follows the goals line. The median is worked out twice for each search, which is a sort of one short vector after all the searches are done and costs nothing that matters. The goal arithmetic and its "met" and "NOT met" texts stay untouched.

The check that matters is a comparison of the benchmark's standard output before and after, from the headings to the goals line. The result figures should probably be repeatable, since the time in the table is computed and not measured, but that still has to be confirmed. The comparison should cover a load marked "(no match)" as well as an ordinary one, and both summary lines, because the label padding is the one place where the format string really differs from today's.

@@ -186,7 +186,26 @@
     exchanges += o.stats.exchanges;
     seconds.push_back(o.linkSeconds);
   }
-};
+  double medianSeconds() const { return median(seconds); }
+  // The search's line of the summary; `label` names it, colon included.
+  void printSummary(const char* label, int matchable) const {
+    std::printf(
+        "%-15s %d of %d within 0.1 of the optimum; %d tries, %d exchanges; median %.2f s "
+        "on the line\n",
+        label, within, matchable, tries, exchanges, medianSeconds());
+  }
+};
+
+// The columns of one search in the table, with the bar before them: their
+// headings, and their values for one load.
+void printColumnHeads() {
+  std::printf(" | %7s %5s %6s %7s", "SWR", "exch", "link s", "end");
+}
+
+void printColumns(const Outcome& o) {
+  std::printf(" | %7.3f %5d %6.2f %7s", o.swrFound, o.stats.exchanges, o.linkSeconds,
+              endText(o).c_str());
+}
 
 // The network matches a load when its best setting gives at most this.
 constexpr double kMatchable = 2.0;
@@ -195,9 +214,10 @@
   std::vector<Load> loads = benchLoads();
   std::printf("%-9s %7s %17s %8s | %-28s | %-28s\n", "", "", "", "", "defined search (tipo 0)",
               "match search (tipo 1)");
-  std::printf("%-9s %7s %17s %8s | %7s %5s %6s %7s | %7s %5s %6s %7s\n", "antenna", "MHz",
-              "load (ohm)", "optimum", "SWR", "exch", "link s", "end", "SWR", "exch", "link s",
-              "end");
+  std::printf("%-9s %7s %17s %8s", "antenna", "MHz", "load (ohm)", "optimum");
+  printColumnHeads();
+  printColumnHeads();
+  std::printf("\n");
   Tally defined, match;
   int matchable = 0;
   for (const Load& l : loads) {
@@ -210,22 +230,18 @@
     match.add(m, optimum, canMatch);
     char z[32];
     std::snprintf(z, sizeof z, "%.1f%+.1fj", l.z.real(), l.z.imag());
-    std::printf("%-9s %7.3f %17s %8.3f | %7.3f %5d %6.2f %7s | %7.3f %5d %6.2f %7s%s\n",
-                l.name.c_str(), l.hz / 1e6, z, optimum, d.swrFound, d.stats.exchanges,
-                d.linkSeconds, endText(d).c_str(), m.swrFound, m.stats.exchanges, m.linkSeconds,
-                endText(m).c_str(), canMatch ? "" : "  (no match)");
-  }
-  const double dMedian = median(defined.seconds), mMedian = median(match.seconds);
+    std::printf("%-9s %7.3f %17s %8.3f", l.name.c_str(), l.hz / 1e6, z, optimum);
+    printColumns(d);
+    printColumns(m);
+    std::printf("%s\n", canMatch ? "" : "  (no match)");
+  }
+  const double dMedian = defined.medianSeconds(), mMedian = match.medianSeconds();
+  std::printf("loads %zu, matchable (optimum <= %.1f) %d\n", loads.size(), kMatchable, matchable);
+  defined.printSummary("defined search:", matchable);
+  match.printSummary("match search:", matchable);
   std::printf(
-      "loads %zu, matchable (optimum <= %.1f) %d\n"
-      "defined search: %d of %d within 0.1 of the optimum; %d tries, %d exchanges; median %.2f s "
-      "on the line\n"
-      "match search:   %d of %d within 0.1 of the optimum; %d tries, %d exchanges; median %.2f s "
-      "on the line\n"
       "goals: within 0.1 on >= 90%% of matchable loads: %s (%.0f%%); median time <= a quarter of "
       "the defined search's: %s (%.0f%%)\n\n",
-      loads.size(), kMatchable, matchable, defined.within, matchable, defined.tries,
-      defined.exchanges, dMedian, match.within, matchable, match.tries, match.exchanges, mMedian,
       match.within * 10 >= matchable * 9 ? "met" : "NOT met",
       matchable > 0 ? 100.0 * match.within / matchable : 0.0,
       mMedian * 4 <= dMedian ? "met" : "NOT met", dMedian > 0 ? 100.0 * mMedian / dMedian : 0.0);
